The test that decodes the sound files named in the section files stops at the first file that is missing or refused, so each further broken file only shows up in a later run. A failure does not say which section file holds the entry, and a silent file is reported without how loud it is.

One run should report every faulty entry, with its id, section file, sound file and what is wrong, including the peak level of a silent one. What counts as a fault must stay as strict as today, and the limits of that judgement should have tests of their own.

The loop in EveryNamedFileDecodesToSound uses two kinds of assertion. An unreadable file and a failed decode are guarded by ASSERT_FALSE and ASSERT_TRUE, which return from the test body, while the frame count and the audible check are EXPECT macros and let the loop go on. If the first entry names a missing file and the fifth names one the decoder refuses, the run reports only the first. The fifth surfaces after the first is mended.

The fatal assertions have a sound reason inside one iteration: without bytes there is nothing to decode, and after a failed decode the buffer is not worth judging. But that reason only covers the rest of the work on that one entry. It says nothing about the next entry, which has its own file and its own buffer. So what I need is a way to leave the current entry early without leaving the test.

A plain continue after a non-fatal failure would do that, but it would spread the control flow over the loop and leave the judgement impossible to test on its own. I prefer a function that returns what is wrong as text, empty when nothing is. Early returns then express "no point in looking further at this file", and the loop body shrinks to one call and one non-fatal expectation.

I split that function in two. fileFault takes the bytes, handles the empty string and the decoder's refusal, and hands a decoded buffer to pcmFault. pcmFault looks only at a PcmBuffer, so a test can give it samples directly without building a WAVE file by hand. The wording of each fault is made to follow a file name, because that is where the loop prints it.

The other missing piece is where the entry comes from. SoundEntry holds an id and a file, and the push_back in the scan drops the name of the section file although it is at hand in the variable name. With several section files, somebody who reads a failure has to search them for the id. I add a section member at the end of the struct, so the existing order of id and file stays, and fill it from name.

The audible check is an any_of with sample > 1000 || sample < -1000. It answers yes or no, so a file that fails it could be all zeros or could be real but faint sound, and these call for different repairs. Computing the peak, the largest distance of a sample from zero, gives the same verdict and a number to print. The condition becomes peak <= SILENCE_LIMIT for silence, with the limit at 1000, which is exactly the negation of the present predicate.

Two buffers show that the limit does not move. For samples 0, 1000, -1000 the present predicate finds nothing beyond 1000 in either direction, so the file is called silent; under the new lines the peak is 1000, and the fault reads "is silent, with a peak of 1000". For samples 0, -1001 the present predicate is true on the second sample; the new peak is 1001, and pcmFault returns an empty string. The verdicts agree in both cases.

The one trap in a peak is the most negative sample. -32768 has no positive counterpart in int16_t, so I convert the sample to int before std::abs and keep the peak as int. That gives 32768, which is well over the limit. std::abs for integers needs the cstdlib header, so I include it explicitly; algorithm stays in use through std::max.

A buffer with no whole frame deserves its own message. Today such a buffer fails the frameCount check, and if it holds no samples it also fails the audible check, so one defect produces two failures. With the new order, frameCount() <= 0 is tested first and yields "has no frames", and the peak is not consulted. A stereo buffer with a single loud sample also lands here, because frameCount divides the one sample by two channels and gets 0. It fails today through the same frame count, so nothing is loosened.

The message for unreadable bytes changes a little. readSourceFile returns an empty string when a file cannot be read, but a file of zero length gives the same result, so "is missing" can be untrue. I word it "is missing or empty". A refused file reads "does not decode: " followed by the decoder's reason, and that line now carries the entry's id too, which the present decode assertion leaves out. The same goes for a silent file, which today is named by its path alone.

I consider collecting the faults in a vector and comparing it with an empty one, as the expectation on missing at the end of the other test does. That suits bare ids, but these faults are whole sentences, and a printed container would run them together. One EXPECT_TRUE per entry gives each fault its own failure with its own message, and it needs no extra list. The guard against an empty entry list remains fatal, since a loop over nothing would prove nothing.

The new tests should pin the judgement and not the data. They cover a peak of exactly 1000 and of 0 as silent, and single samples of 1001, -1001 and -32768 as audible. They also cover a stereo buffer whose only loud sample is on the second channel, and both ways to have no whole frame. For fileFault I check the empty string, and a short text that is neither WAVE nor Ogg Vorbis. For that text I compare only the start of the fault, because the rest is the decoder's own wording and this test has no business fixing it.

For a healthy data folder the outcome is the same as before: each fault is empty and every expectation holds. The work per entry also stays the same in kind, one read and one decode, although the peak has to visit all samples where any_of may stop early. That is a simple pass over memory the decoder has just filled, so I expect it to be negligible. The difference shows when something is broken: with the missing first file and the refused fifth one, a single run prints two failures, and each names the id, the section file, the sound file and the reason.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -21,6 +22,7 @@
 {
     std::string id;
     std::string file;
+    std::string section; // the name of the section file that holds the entry
 };
 
 // The <Sound> and <Stream> entries of every section file of the data folder.
@@ -43,9 +45,48 @@
         // named variables that live longer than the loop.
         for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator();
              ++it)
-            entries.push_back({(*it)[2].str(), (*it)[3].str()});
+            entries.push_back({(*it)[2].str(), (*it)[3].str(), name});
     }
     return entries;
+}
+
+// A single sample beyond this in either direction makes a sound audible. It is about 3 percent of
+// the 16-bit range, so faint noise around zero does not pass as sound.
+constexpr int SILENCE_LIMIT = 1000;
+
+// The largest distance of a sample from zero; 0 for a buffer without samples.
+int peakLevel(const platform::sound::PcmBuffer& pcm)
+{
+    int peak = 0;
+    // Widened to int first, since -32768 has no positive counterpart in 16 bits.
+    for (const int16_t sample : pcm.samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
+// What is wrong with decoded sound, worded to follow a file name; empty when it is audible.
+std::string pcmFault(const platform::sound::PcmBuffer& pcm)
+{
+    if (pcm.frameCount() <= 0)
+        return "has no frames";
+    const int peak = peakLevel(pcm);
+    if (peak <= SILENCE_LIMIT)
+        return "is silent, with a peak of " + std::to_string(peak);
+    return "";
+}
+
+// The same for the bytes of a sound file, which are empty when the file could not be read.
+std::string fileFault(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "is missing or empty";
+    platform::sound::PcmBuffer pcm;
+    std::string error;
+    // After a failed decode the buffer is not filled, so there is nothing more to judge.
+    if (!platform::sound::decodeSound(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pcm,
+                                      error))
+        return "does not decode: " + error;
+    return pcmFault(pcm);
 }
 
 TEST(DataSounds, EveryNamedFileDecodesToSound)
@@ -57,23 +98,10 @@
     for (const SoundEntry& entry : entries)
     {
         // The names in the section files are relative to the data folder.
-        const std::string bytes = testsupport::readSourceFile("data/" + entry.file);
-        // An empty result is taken as a missing file. The assertion ends the test at the first
-        // one, since there is nothing to decode.
-        ASSERT_FALSE(bytes.empty()) << entry.id << ": " << entry.file << " is missing";
-        platform::sound::PcmBuffer pcm;
-        std::string error;
-        // A failed decode ends the test as well, because the checks below would look at a buffer
-        // that was not filled.
-        ASSERT_TRUE(platform::sound::decodeSound(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                                 pcm, error))
-            << entry.file << ": " << error;
-        EXPECT_GT(pcm.frameCount(), 0) << entry.file;
-        // A single sample beyond 1000 in either direction is enough. That is about 3 percent of
-        // the 16-bit range, so faint noise around zero does not pass as sound.
-        const bool audible = std::any_of(pcm.samples.begin(), pcm.samples.end(),
-                                         [](int16_t sample) { return sample > 1000 || sample < -1000; });
-        EXPECT_TRUE(audible) << entry.file << " is silent";
+        const std::string fault = fileFault(testsupport::readSourceFile("data/" + entry.file));
+        // Not fatal, so that one run reports every faulty entry.
+        EXPECT_TRUE(fault.empty()) << entry.id << " in " << entry.section << ": " << entry.file << " "
+                                   << fault;
     }
 }
 
@@ -143,4 +171,43 @@
     EXPECT_EQ(missing, std::vector<std::string>());
 }
 
+// The tests below pin the judgement itself on sound made here, whatever the data folder holds.
+platform::sound::PcmBuffer makePcm(int channels, const std::vector<int16_t>& samples)
+{
+    platform::sound::PcmBuffer pcm;
+    pcm.channels = channels;
+    pcm.samples = samples;
+    return pcm;
+}
+
+TEST(DataSounds, APeakUpToTheLimitIsSilent)
+{
+    EXPECT_EQ(pcmFault(makePcm(1, {0, 0})), "is silent, with a peak of 0");
+    EXPECT_EQ(pcmFault(makePcm(1, {0, 1000, -1000})), "is silent, with a peak of 1000");
+}
+
+TEST(DataSounds, OneSampleBeyondTheLimitIsAudible)
+{
+    EXPECT_EQ(pcmFault(makePcm(1, {0, 1001})), "");
+    EXPECT_EQ(pcmFault(makePcm(1, {0, -1001})), "");
+    EXPECT_EQ(pcmFault(makePcm(1, {0, -32768})), "");
+    // Sound on the second channel alone is enough.
+    EXPECT_EQ(pcmFault(makePcm(2, {0, 1001})), "");
+}
+
+TEST(DataSounds, SoundWithoutAWholeFrameIsAFault)
+{
+    EXPECT_EQ(pcmFault(makePcm(1, {})), "has no frames");
+    // Loud, but only half of a stereo frame.
+    EXPECT_EQ(pcmFault(makePcm(2, {5000})), "has no frames");
+}
+
+TEST(DataSounds, BytesThatHoldNoSoundFileAreAFault)
+{
+    EXPECT_EQ(fileFault(""), "is missing or empty");
+    // The reason after the colon is the decoder's own, so only the start is compared.
+    const std::string fault = fileFault("neither WAVE nor Ogg Vorbis");
+    EXPECT_EQ(fault.rfind("does not decode: ", 0), 0u) << fault;
+}
+
 } // namespace
